The QueryInterface benchmarks only time ids that an offset entry of the interface map answers, namely the first and the fifth. A query for IID_IUnknown, a query that a function entry answers and a query that no entry answers are not measured. Neither is assignment to an interface slot through KvetComQIPtrAssign, which queries as part of the assignment. Please add timings for these cases, including a querying assignment that finds no interface, and a plain assignment to compare against. The existing benchmarks should keep their names and keep timing the same work.

The two query benchmarks pass IID_I1 and IID_I5 to QueryEntry, and both ids belong to plain KVET_COM_INTERFACE_ENTRY lines. They show how the cost grows with the position of an offset entry, and nothing more. The header com_object.h documents three more outcomes of a walk: IID_IUnknown is answered from the first entry, a function entry delegates to its function, and an id without an entry gives E_NOINTERFACE. A change that slows down one of those would leave the present numbers untouched.

The failed query matters most to me. Code that probes for an optional interface gets this outcome regularly, and it is the one case that has to pass the whole map before it can answer. The fifth entry comes close to that cost, but it also includes the AddRef and Release of a successful query, so the cost of a miss cannot be read from it.

I cannot simply pass an unknown id to QueryEntry. Its loop calls Release on whatever the query stored in out, which is right only when the query succeeds. Take a GUID beginning with 0x7B000007, which no entry lists: the query returns E_NOINTERFACE, out stays null, and the Release later in the same pass makes a virtual call through a null pointer. The benchmark would most likely crash instead of reporting a time.

One remedy is a null test around that Release. I prefer not to add it, because it would put a branch into the loops that time the first and the fifth entry, and those should keep timing exactly what they time today. A separate BM_Query_NoEntry has no Release in its loop, so it measures only the failed query. It still calls GetUnknown inside the loop, as QueryEntry probably should be read to do as well, so that the figures stay comparable. I also extend the comment in QueryEntry to say that an unanswered id does not belong there.

The function entry needs a map that contains one. I add it to TFive instead of writing a second component class, because the result is then directly comparable with the fifth entry: same object, same counting policy, one position further on. It goes last, after I5. The walks for IID_I1 and IID_I5 stop at their own entries, so they never reach the new one. If it stood first, every other walk would have to step over it and the existing figures would shift.

The function itself, AnswerI6, follows the KvetCreatorArgFunc signature. It receives the object as a void pointer to the class that owns the map, so a static_cast to TFive is correct there. It hands out the I5 part, adds the reference that a successful query owes its caller, and returns S_OK. There is no I6 interface, and none is needed, because the loop only releases the result. Returning the same part as the fifth entry also means that the difference between the two figures comes from delegation and one more step, not from a different pointer adjustment.

As an example, consider IID_I6, which begins with 0x7B000006. With the present map that id matches nothing, and a query for it gives E_NOINTERFACE. With the function entry in place the walk reaches AnswerI6, out receives the I5 part with one added reference, and QueryEntry returns that reference in the same pass. IID_I7, beginning with 0x7B000007, still matches nothing after all six entries, and BM_Query_NoEntry sees E_NOINTERFACE and a null out on every pass.

IID_IUnknown needs no new loop. The query succeeds and gives a pointer that can be released like any other, so it goes through QueryEntry unchanged. It is worth its own figure because the header describes it as a special case answered from the first entry, and the time should therefore sit near that of BM_Query_FirstEntry.

KvetComQIPtrAssign puts a query behind a slot: it stores the requested interface with a reference and releases the former content. I time it for IID_I5 and for IID_I7. With IID_I5, each pass after the first both takes a new reference and releases the previous one, so the count does not climb. With IID_I7 the slot is null after every pass, so there is no former content to release. After the loop, assigning null empties the slot, which is documented behaviour and works for both ids without a test.

A time for the querying assignment is hard to read on its own, so it gets a baseline in the same spirit as the static_cast one. BM_Assign_Baseline_NoQuery calls KvetComPtrAssign with the same object, which counts and stores but does not search the map. The gap between it and BM_Assign_FifthEntry is approximately the price of the query. Here the slot is never null after the loop, so an ordinary Release gives the last stored reference back.

Reference balance is the main thing that can go wrong. The benchmark object starts with count 0, so each new loop first takes a reference of its own, and this keeps the object alive whatever the assignment functions do with the former content. In the two assignment loops the slot is emptied before that reference is released. If the order were reversed, the object would still survive until the slot let go, but the code would be harder to check.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. Every new name should appear in the output and complete without a crash, which already exercises the null out of the failed query and the null slot of the failed assignment. It is also worth running once under a leak checker, because a missing Release would show up there as an object left over. Finally, the figures for the first and the fifth entry should stay within their usual noise, since their walks end before the function entry.

@@ -1,5 +1,7 @@
 // QueryInterface walks and reference counting of the component templates, against a
-// plain static_cast and a plain increment.
+// plain static_cast and a plain increment. The queries cover ids answered by an offset entry and by
+// a function entry, IID_IUnknown, and an id that no entry answers. Assignment to an interface slot
+// is timed with and without a query.
 #include <benchmark/benchmark.h>
 
 #include "core/component/com_object.h"
@@ -16,6 +18,9 @@
 BENCH_IID(3)
 BENCH_IID(4)
 BENCH_IID(5)
+// No interface goes with these two: a function entry of the map below answers 6, nothing answers 7.
+BENCH_IID(6)
+BENCH_IID(7)
 
 struct I1 : IUnknown { virtual int F1() = 0; };
 struct I2 : IUnknown { virtual int F2() = 0; };
@@ -36,12 +41,22 @@
   KVET_COM_INTERFACE_ENTRY(I3)
   KVET_COM_INTERFACE_ENTRY(I4)
   KVET_COM_INTERFACE_ENTRY(I5)
+  // Kept last, so that the walks to the offset entries above never step over it.
+  KVET_COM_INTERFACE_ENTRY_FUNC(IID_I6, 0, AnswerI6)
   KVET_END_COM_MAP()
   int F1() override { return 1; }
   int F2() override { return 2; }
   int F3() override { return 3; }
   int F4() override { return 4; }
   int F5() override { return 5; }
+
+  // Hands out the I5 part, so the result differs from the fifth entry's only in how it is reached.
+  static HRESULT AnswerI6(void* object, const GUID& /*iid*/, void** out, uint32_t /*value*/) {
+    I5* part = static_cast<TFive*>(object);
+    part->AddRef();
+    *out = part;
+    return S_OK;
+  }
 };
 
 typedef KVET::CComObject<TFive<KVET::CComSingleThreadModel>> TPlain;
@@ -59,6 +74,7 @@
     benchmark::DoNotOptimize(out);
     // A successful QueryInterface adds a reference, which must be returned here or the count would
     // climb with every pass. The measured time is therefore query, AddRef and Release together.
+    // An id that no entry answers leaves out null and must not come here: see BM_Query_NoEntry.
     static_cast<IUnknown*>(out)->Release();
   }
   object->GetUnknown()->Release();
@@ -66,6 +82,23 @@
 
 void BM_Query_FirstEntry(benchmark::State& state) { QueryEntry(state, IID_I1); }
 void BM_Query_FifthEntry(benchmark::State& state) { QueryEntry(state, IID_I5); }
+void BM_Query_FunctionEntry(benchmark::State& state) { QueryEntry(state, IID_I6); }
+void BM_Query_IUnknown(benchmark::State& state) { QueryEntry(state, IID_IUnknown); }
+
+// A failed query adds no reference, so nothing is released in the loop: the measured time is the
+// walk past all six entries without any counting.
+void BM_Query_NoEntry(benchmark::State& state) {
+  TPlain* object = nullptr;
+  TPlain::CreateInstance(&object);
+  object->GetUnknown()->AddRef();
+  for (auto _ : state) {
+    void* out = nullptr;
+    HRESULT hr = object->GetUnknown()->QueryInterface(IID_I7, &out);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(out);
+  }
+  object->GetUnknown()->Release();
+}
 
 void BM_Query_Baseline_StaticCast(benchmark::State& state) {
   TPlain* object = nullptr;
@@ -78,6 +111,40 @@
     benchmark::DoNotOptimize(part);
   }
   object->GetUnknown()->Release();
+}
+
+void QueryAssign(benchmark::State& state, const GUID& iid) {
+  TPlain* object = nullptr;
+  TPlain::CreateInstance(&object);
+  IUnknown* unknown = object->GetUnknown();
+  unknown->AddRef();
+  IUnknown* slot = nullptr;
+  for (auto _ : state) {
+    // Each pass releases what the pass before it stored, so the count does not climb.
+    KvetComQIPtrAssign(&slot, unknown, iid);
+    benchmark::DoNotOptimize(slot);
+  }
+  // Assigning null empties the slot, whether or not the id was answered.
+  KvetComQIPtrAssign(&slot, nullptr, iid);
+  unknown->Release();
+}
+
+void BM_Assign_FifthEntry(benchmark::State& state) { QueryAssign(state, IID_I5); }
+void BM_Assign_NoEntry(benchmark::State& state) { QueryAssign(state, IID_I7); }
+
+// The same store and counting without a search of the map.
+void BM_Assign_Baseline_NoQuery(benchmark::State& state) {
+  TPlain* object = nullptr;
+  TPlain::CreateInstance(&object);
+  IUnknown* unknown = object->GetUnknown();
+  unknown->AddRef();
+  IUnknown* slot = nullptr;
+  for (auto _ : state) {
+    KvetComPtrAssign(&slot, unknown);
+    benchmark::DoNotOptimize(slot);
+  }
+  slot->Release();
+  unknown->Release();
 }
 
 template <class T>
@@ -109,7 +176,13 @@
 
 BENCHMARK(BM_Query_FirstEntry);
 BENCHMARK(BM_Query_FifthEntry);
+BENCHMARK(BM_Query_FunctionEntry);
+BENCHMARK(BM_Query_IUnknown);
+BENCHMARK(BM_Query_NoEntry);
 BENCHMARK(BM_Query_Baseline_StaticCast);
+BENCHMARK(BM_Assign_FifthEntry);
+BENCHMARK(BM_Assign_NoEntry);
+BENCHMARK(BM_Assign_Baseline_NoQuery);
 BENCHMARK(BM_AddRefReleasePlain);
 BENCHMARK(BM_AddRefReleaseAtomic);
 BENCHMARK(BM_CreateAndDestroy);
